When the driver refuses setSampleRate, setClockSource or createBuffers, the host gets an error code, but getErrorMessage still hands out whatever text was there before, often "ASIO OK". Users then see a failure with no cause.

After such a refusal, getErrorMessage should give a short reason, at most 123 characters long. Once a later call to one of these three operations succeeds, the text should read "ASIO OK" again. A message about the device itself, such as a failed open or an unplugged mixer, must not be overwritten. Return codes stay as they are, and canSampleRate, being only a question, leaves the text alone.

Three calls can turn a host down without leaving an explanation. setSampleRate returns whatever canSampleRate answers, setClockSource returns ASE_NotPresent for any reference other than 0, and createBuffers returns either ASE_InvalidParameter from its own check or the result of m_set.Create. None of these paths writes m_szErrorMessage, the text that getErrorMessage hands to the host. The createBuffers check does call DriverTrace, but that line goes to the diagnostic output and not to the host. A host that follows a failed call with getErrorMessage therefore gets an older text, most likely the "ASIO OK" that a successful init leaves.

The message buffer already has other writers, and their texts matter more than a refused request. The code that runs the stream copies the OpenFailure::Unplugged text into it, and a failed init stores its cause there too. If setSampleRate simply overwrote the buffer, a host that tries a rate after the mixer is unplugged would lose the advice to reconnect it. I therefore let a request's outcome replace only two things: the "ASIO OK" text or an earlier refusal.

To recognise an earlier refusal, I start every such text with a fixed prefix, "Request refused: ". The obvious alternative is a member that records what kind of text is held, but that means changing the class declaration, and the other writers of the buffer would have to maintain the member as well. With the prefix, the text itself says what it is, and those writers can go on overwriting it without knowing about refusals. One helper, SetRequestOutcome, does the comparison and the writing, and a null reason means that the request was accepted.

Accepted requests need handling too. Suppose a host tries 44100, is refused, and then settles on 48000: a refusal left in the buffer would be as misleading as the missing reason is today. Since a refusal can only ever have replaced "ASIO OK" or another refusal, putting "ASIO OK" back on success is always correct. It also means that the text follows the latest of the three requests, so a successful setClockSource clears a refusal from createBuffers. I find that acceptable, because a host asks for the message right after the call that failed.

With setSampleRate(44100) on an initialised driver, the present code returns the answer of canSampleRate, probably ASE_NoClock, and the text does not change. With the new code the return value is the same, and the text becomes "Request refused: the mixer runs at 48000 Hz only, so set the program to that rate." With createBuffers and a bufferSize of 0, the result is ASE_InvalidParameter both before and after, but the text now names an invalid buffer size, channel list or callback table.

For failures inside m_set.Create I only have the error code, so CreateRefusal maps that code to a reason. ASE_NoMemory suggests a smaller buffer size or closing other programs, and ASE_InvalidParameter says that the mixer cannot give the requested channels or buffers. Any other error gets a general sentence. ASE_OK maps to null, which clears an earlier refusal. The result is kept in a local variable and returned unchanged.

canSampleRate stays silent on purpose. Hosts call it to find out which rates exist, and a "no" there is an answer and not a failure. Before init the buffer is empty, which is neither "ASIO OK" nor a refusal, so a request made that early leaves it empty as it does today. Writing with snprintf and kAsioErrorMessageSize keeps each text within 123 characters plus the terminator, and the reasons I chose are all shorter than that.

A test should refuse each of the three calls after a successful init, then check both the unchanged return code and the prefixed text. It should follow with a valid setSampleRate and expect "ASIO OK". A further case should fail init, call setSampleRate(44100), and check that the open failure's text is still there. The comment in setClockSource also needs mending, because selecting index 0 now does more than leave a mark in the buffer set.

@@ -40,6 +40,39 @@
     size_t length = strnlen(text, size - 1);
     memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// Begins the text of every refused request and tells it from the text of a device failure.
+constexpr char kRefusalPrefix[] = "Request refused: ";
+
+// Stores the outcome of the host's latest request for getErrorMessage: the reason when it was
+// refused, null when it was accepted. Only "ASIO OK" and an earlier refusal are replaced, so the
+// text of a failed open or of an unplugged mixer stays.
+void SetRequestOutcome(char* message, const char* refusal)
+{
+    const char* okMessage = OpenFailureMessage(OpenFailure::None);
+    if (strcmp(message, okMessage) != 0 &&
+        strncmp(message, kRefusalPrefix, sizeof(kRefusalPrefix) - 1) != 0)
+        return;
+    if (refusal)
+        snprintf(message, kAsioErrorMessageSize, "%s%s", kRefusalPrefix, refusal);
+    else
+        strcpy(message, okMessage);
+}
+
+// The reason for the buffer set's answer to a creation, null when the set was made.
+const char* CreateRefusal(ASIOError error)
+{
+    switch (error) {
+    case ASE_OK:
+        return nullptr;
+    case ASE_NoMemory:
+        return "not enough memory for the buffers: choose a smaller size or close other programs.";
+    case ASE_InvalidParameter:
+        return "the program asked for channels or buffers that the mixer cannot give.";
+    default:
+        return "the buffers could not be prepared.";
+    }
 }
 
 } // namespace
@@ -272,7 +305,12 @@
 ASIOError CAsioDriver::setSampleRate(ASIOSampleRate sampleRate)
 {
     // The only accepted rate is the current one, so there is nothing to set.
-    return canSampleRate(sampleRate);
+    ASIOError result = canSampleRate(sampleRate);
+    SetRequestOutcome(m_szErrorMessage,
+                      result == ASE_OK ? nullptr
+                                       : "the mixer runs at 48000 Hz only, so set the program to "
+                                         "that rate.");
+    return result;
 }
 
 ASIOError CAsioDriver::getClockSources(ASIOClockSource* clocks, long* numSources)
@@ -294,10 +332,13 @@
 ASIOError CAsioDriver::setClockSource(long reference)
 {
     // Index 0 is the single source that getClockSources lists, so selecting it switches nothing
-    // and only leaves a mark in the buffer set.
-    if (reference != 0)
+    // and only leaves a mark in the buffer set and clears an earlier refusal's text.
+    if (reference != 0) {
+        SetRequestOutcome(m_szErrorMessage, "the mixer's internal clock is its only clock source.");
         return ASE_NotPresent;
+    }
     m_set.MarkClockSourceChanged();
+    SetRequestOutcome(m_szErrorMessage, nullptr);
     return ASE_OK;
 }
 
@@ -336,11 +377,16 @@
     if (bufferSize < 1 || numChannels < 0 || (numChannels > 0 && !bufferInfos) || !callbacks) {
         DriverTrace(kTraceError, "createBuffers refused: %ld channels, buffer size %ld, callbacks %s",
                     numChannels, bufferSize, callbacks ? "given" : "missing");
+        SetRequestOutcome(m_szErrorMessage, "the program passed an invalid buffer size, channel "
+                                            "list or callback table.");
         return ASE_InvalidParameter;
     }
     m_nInputLatency = bufferSize;
-    return m_set.Create(bufferInfos, numChannels, bufferSize, callbacks, m_device.InputChannels(),
-                        m_device.OutputChannels(), m_device.SampleRate());
+    ASIOError result =
+        m_set.Create(bufferInfos, numChannels, bufferSize, callbacks, m_device.InputChannels(),
+                     m_device.OutputChannels(), m_device.SampleRate());
+    SetRequestOutcome(m_szErrorMessage, CreateRefusal(result));
+    return result;
 }
 
 ASIOError CAsioDriver::disposeBuffers()
